Much of what a program draws disappears from the terminal window. Accented Latin letters, double and rounded box lines, and solid blocks come out as blanks, so "café" loses its last letter and a progress bar cannot be seen. Kana written with a separate voicing mark lose the mark, both on the screen and in the screen's text. A wide character that Shift_JIS lacks also leaves a hole in a coloured line. Show the nearest PC-98 character or cell for these, keep the line's colour unbroken, and keep combining marks in the text.

The cell's character goes through `text_code`, which asks `text::unicode_to_sjis` for a Shift_JIS form and returns 0x20 when there is none. That is a sound last resort, but it is applied at once, without looking for a near equivalent. The function also receives only `cell.chars[0]`, so anything that libvterm stores after the base character is never considered.

Several common kinds of output fall into that gap. CP932 has no é and no ō, and it has the light and heavy box lines but not the double or rounded ones. It also has no full block, which progress bars are made of. A program that works on any other terminal therefore shows words with holes and boxes without borders here.

The kana case has a different cause. Decomposed Japanese text writes が as か followed by U+3099, and libvterm keeps both in one cell. At present `view()` encodes the か alone, so the reader sees a different syllable. `text()` also appends only `cell.chars[0]`, so the mark is missing from a string that is meant to be the screen's text in UTF-8.

I want the substitution on the drawing side only. The text plane is limited to Shift_JIS, so a stand-in is right there, but `text()` has no such limit and should return what the programs wrote. `view()` will thus compose か and its mark into が, while `text()` will return the two code points in order. Rewriting the bytes in `take_output()` before libvterm parses them would be simpler, but it would lose the programs' characters for `text()` as well.

I split the present function into layers. `sjis_code` returns an optional code for one character, with the present rule that control characters have no glyph. `text_code` takes the whole cell, tries the composed character first, then a look-alike, and falls back to 0x20. A character that Shift_JIS already has never reaches the look-alike step, so its code stays the same unless a sound mark follows it.

For the look-alikes I prefer tables indexed by code point to a long `switch`. The Latin letters from U+00C0 to U+017F are contiguous, and so are the double and rounded lines from U+2550 to U+2570, so one string for each range is compact, and a `static_assert` on its length catches a missing entry. Double lines map to heavy ones, because CP932 has the mixed heavy and light tees and crosses too. It has no mixed corners, so those become fully heavy. A short pair of parallel strings covers dashed lines and a few signs such as the bullet and the en dash.

Kana need no table of results. In Unicode the voiced form follows its base directly and the semi-voiced form of the は row comes two after it, so a list of the bases that take a mark is enough. Katakana lie 0x60 above hiragana and can share the list. ウ is the exception, because ヴ lies elsewhere, so it gets its own line. The hiragana ゔ is missing from CP932, so う with a mark continues to show as う.

The full block could become ■, but the text plane can do better: a reversed blank fills the cell with its one colour. A full block is therefore a blank whose foreground and background are swapped. If I compute `swapped` as the program's reverse attribute exclusive-or the full block, it can take the place of `cell.attrs.reverse` in the two existing rules for reverse and colour. For any other character `swapped` equals the attribute, so ordinary cells keep their colours.

Take a block written after `\x1b[32m`. Today the code is 0x20, the foreground is PC-98 green 4 and `reverse` is false, so nothing shows. With `swapped` true, `reverse` becomes true and the cell is solid green. With `\x1b[31;44m` the present lines give a blue cell, because the background has priority; the new ones keep red 2, the block's own colour. A block that the program also reverses, on the default background, becomes a plain blank, which is what swapping twice should give.

The hole in a coloured line comes from the condition `shown.code > 0xFF && cell.width == 2`. A Hangul syllable is two columns wide but has code 0x20 here, so the pair is not formed. The next column then takes the `continue` and keeps its default contents: foreground 7, not reversed. After `\x1b[44m` the left column is blue and the right one is black. Testing the width first and the code second lets the right column take the left's attributes in either case.

In that new branch the right column must get a blank code instead of a copy. A narrow character printed over the left half of a wide one probably still reports width 2, because the old right half remains beside it, and a plain copy would then print the letter twice. Both columns stay `Single` there, so the cursor code still finds a `Right` only beside a `Left`. The check against `kColumns` remains, so the write cannot leave the row.

The early `continue` for a right half stays, but its comment has to change. Its example, a character that Shift_JIS lacks, no longer gets there, since the pair is now handled from its left column. What remains is a stray right half that no character covers, and the default cell is a reasonable answer for it. The comment at the top of the file should also say how `view()` and `text()` now differ.

For cost, `view()` visits 2000 cells on each call. Most of them are empty or have a Shift_JIS form, so they return before any look-alike search. Only a cell with a sound mark scans the kana list, and only a character without a Shift_JIS form reaches the tables. I therefore see no need to remember results between calls.

Tests should pin down é as `e`, ╔ with the code of ┏, and か plus U+3099 as 0x82AA instead of today's 0x82A9, while `text()` returns both code points. They should check the full block plain, on a coloured background and reversed, and a Hangul syllable on blue with both columns reversed in colour 1. A character with no stand-in should still give 0x20. It remains to be checked whether an existing test expects a blank for a character that now has a look-alike.

@@ -5,6 +5,9 @@
  * call and leave it unchanged. A failed constructor leaves its reason in problem_ and terminal_
  * and screen_ null, so problem() has to be checked before calls that use them. After hang_up()
  * typed bytes are dropped.
+ *
+ * view() has only the PC-98's characters to draw with: one that Shift_JIS lacks shows as a
+ * look-alike where there is one, else as a blank. text() gives the programs' own characters.
  */
 #include "host/window_desk/pty_screen.h"
 
@@ -19,12 +22,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/sjis_text.h"
 #include "text/text_encoding.h"
 
 namespace host::window_desk {
 namespace {
+
+// The tables of look-alikes: what the text plane shows for characters that Shift_JIS lacks. Each
+// entry is a character that Shift_JIS has; a blank means that there is no look-alike.
+
+// U+00C0 to U+017F, 32 to a line: the Latin letter without its mark. The multiplication and
+// division signs in this range are left blank, since Shift_JIS has them itself.
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::u32string_view kLatin =
+    U"AAAAAAACEEEEIIIIDNOOOOO OUUUUY s"
+    U"aaaaaaaceeeeiiiidnooooo ouuuuy y"
+    U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    U"GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    U"lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    U"SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kFirstLatin + kLatin.size() == 0x180);
+
+// U+2550 to U+2570: double lines as heavy ones, then the four rounded corners as square ones.
+// Shift_JIS has no corners that mix two weights, so those are heavy on both sides.
+constexpr char32_t kFirstLine = 0x2550;
+constexpr std::u32string_view kLines =
+    U"━┃"
+    U"┏┏┏┓┓┓┗┗┗┛┛┛"
+    U"┝┠┣┥┨┫┯┰┳┷┸┻┿╂╋"
+    U"┌┐┘└";
+static_assert(kFirstLine + kLines.size() == 0x2571);
+
+// Dashed lines and single signs, each with its look-alike at the same place in the second string.
+// U+2013 is the en dash; U+00B5 is the micro sign, for which Shift_JIS has the Greek U+03BC.
+constexpr std::u32string_view kSigns = U"┄┈╌┅┉╍┆┊╎┇┋╏\u2013•·«»‹›\u00B5✓";
+constexpr std::u32string_view kSignsShown = U"───━━━│││┃┃┃-･･≪≫<>\u03BC√";
+static_assert(kSigns.size() == kSignsShown.size());
+
+// Shown as a blank with its colours swapped, which fills the cell.
+constexpr char32_t kFullBlock = 0x2588;
+
+// The combining marks that turn か into が and は into ぱ, and the hiragana that take them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr std::u32string_view kTakesVoiced = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kTakesSemiVoiced = U"はひふへほ";
 
 // PC-98 text colour bits: 1 blue, 2 red, 4 green; ANSI's: 1 red, 2 green, 4 blue.
 uint8_t pc98_colour_of_ansi(int index) {
@@ -45,17 +89,62 @@
                               (on(colour.rgb.green) ? 4 : 0));
 }
 
-// The cell's character as the text plane's code: one Shift_JIS byte, or the two of a two-byte
-// character; a blank for what Shift_JIS lacks.
-uint16_t text_code(char32_t c) {
-  if (c == 0) return 0x20;
+// The character as the text plane's code: one Shift_JIS byte, or the two of a two-byte character;
+// nothing for what Shift_JIS lacks.
+std::optional<uint16_t> sjis_code(char32_t c) {
   const std::optional<std::string> sjis = text::unicode_to_sjis(c);
-  // Control characters would not be glyphs of their own on the text plane, so they show as blanks
-  // too.
-  if (!sjis || sjis->empty() || static_cast<uint8_t>((*sjis)[0]) < 0x20) return 0x20;
+  // Control characters would not be glyphs of their own on the text plane, so they have no code
+  // either.
+  if (!sjis || sjis->empty() || static_cast<uint8_t>((*sjis)[0]) < 0x20) return std::nullopt;
   if (sjis->size() == 1) return static_cast<uint8_t>((*sjis)[0]);
   return static_cast<uint16_t>(static_cast<uint8_t>((*sjis)[0]) << 8 |
                                static_cast<uint8_t>((*sjis)[1]));
+}
+
+// The cell's first character, as one with the sound mark that follows it when it is a kana that
+// takes the mark: Shift_JIS has が but no combining mark.
+char32_t composed(const VTermScreenCell& cell) {
+  const char32_t c = cell.chars[0];
+  const char32_t mark = cell.chars[1];
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return c;
+  // The one voiced kana in Shift_JIS that does not follow its base in Unicode.
+  if (c == U'ウ' && mark == kVoicedMark) return U'ヴ';
+  // Katakana are in the order of the hiragana, 0x60 further on.
+  const bool katakana = c >= 0x30A1 && c <= 0x30FE;
+  const char32_t hiragana = katakana ? c - 0x60 : c;
+  // は, ば and ぱ stand next to each other, and so do the other rows' pairs.
+  if (mark == kVoicedMark && kTakesVoiced.find(hiragana) != kTakesVoiced.npos) return c + 1;
+  if (mark == kSemiVoicedMark && kTakesSemiVoiced.find(hiragana) != kTakesSemiVoiced.npos) {
+    return c + 2;
+  }
+  return c;
+}
+
+// The character to show for one that Shift_JIS lacks; a blank when nothing looks like it.
+char32_t look_alike(char32_t c) {
+  if (c >= kFirstLatin && c - kFirstLatin < kLatin.size()) return kLatin[c - kFirstLatin];
+  if (c >= kFirstLine && c - kFirstLine < kLines.size()) return kLines[c - kFirstLine];
+  const size_t sign = kSigns.find(c);
+  return sign == kSigns.npos ? U' ' : kSignsShown[sign];
+}
+
+// The code the text plane shows for the cell's characters.
+uint16_t text_code(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return 0x20;
+  if (const std::optional<uint16_t> code = sjis_code(composed(cell))) return *code;
+  return sjis_code(look_alike(cell.chars[0])).value_or(0x20);
+}
+
+// The cell's characters in UTF-8 as the programs wrote them, combining marks after their base; a
+// blank for an empty cell.
+std::string cell_text(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string bytes;
+  for (const uint32_t c : cell.chars) {
+    if (c == 0) break;
+    bytes += text::utf8(c);
+  }
+  return bytes;
 }
 
 // The cell a cursor at `column` stands on: the left of a wide character when on its right.
@@ -186,26 +275,35 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, {row, column}, &cell);
       platform::DisplayCell& shown = view.cells[static_cast<size_t>(row) * kColumns + column];
-      // Reached when the left half was not drawn as two cells, for example a character Shift_JIS
-      // lacks; the cell keeps its default contents.
+      // A wide character fills both its columns from the left one, so this is reached only for a
+      // right half that no character covers; the cell keeps its default contents.
       if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // the right of a wide one
-      shown.code = text_code(cell.chars[0]);
+      shown.code = text_code(cell);
       shown.fg = pc98_colour(screen_, cell.fg);
       const bool own_background = !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
-      shown.reverse = cell.attrs.reverse != 0 || own_background;
+      // A full block covers its cell with the foreground colour, as a reversed blank does; one that
+      // the program reversed as well is swapped twice, so it shows the background.
+      const bool swapped = (cell.attrs.reverse != 0) != (cell.chars[0] == kFullBlock);
+      shown.reverse = swapped || own_background;
       // Reversed, the cell's one colour fills the background, so it has to be the program's
-      // background: white on ANSI blue 4 becomes a block of PC-98 blue 1. A cell the program
-      // itself reversed keeps its foreground colour, which is what fills it there.
-      if (own_background && cell.attrs.reverse == 0) shown.fg = pc98_colour(screen_, cell.bg);
+      // background: white on ANSI blue 4 becomes a block of PC-98 blue 1. A cell with its colours
+      // swapped keeps its foreground colour, which is what fills it there.
+      if (own_background && !swapped) shown.fg = pc98_colour(screen_, cell.bg);
       shown.bg = shown.fg;
       shown.underline = cell.attrs.underline != 0;
       // The last column has no neighbour for a right half, so a character there is never split and
       // the write below stays inside the row.
-      if (shown.code > 0xFF && cell.width == 2 && column + 1 < kColumns) {
-        shown.part = platform::CellPart::Left;
+      if (cell.width == 2 && column + 1 < kColumns) {
         platform::DisplayCell& right = view.cells[static_cast<size_t>(row) * kColumns + column + 1];
         right = shown;
-        right.part = platform::CellPart::Right;
+        if (shown.code > 0xFF) {
+          shown.part = platform::CellPart::Left;
+          right.part = platform::CellPart::Right;
+        } else {
+          // No two-byte glyph to split, for example a wide character Shift_JIS lacks: the right
+          // column is a blank in the same colours, so a highlighted line has no hole.
+          right.code = 0x20;
+        }
         ++column;
       }
     }
@@ -234,7 +332,7 @@
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, {row, column}, &cell);
       if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;  // the right of a wide one
-      line += cell.chars[0] == 0 ? std::string(" ") : text::utf8(cell.chars[0]);
+      line += cell_text(cell);
     }
     // On a blank line find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
